The icon tests write pictures of a single colour and look only at the icon's first pixel. An icon with its rows or columns mixed up, or with wrong pixels further in, would still pass. The tests should compare the whole picture with the loaded icon, and show that two names give two separate icons and that a loaded icon stays as it was when its file is replaced. They should also cover a real picture whose file ends partway through its pixel data, and show that the picture refused for another module does load for the program.

LoadIconA promises that an icon is the picture icons/NAME.png beside the executable. The test that should pin this down proves much less. It writes a 16 by 8 picture through WritePicture, which repeats one RGBA colour for each pixel. It then checks the surface's width and height, and decodes the single uint32_t at the start of surface->pixels. The other 127 pixels are never looked at.

The one-colour picture is the deeper problem, because reading more pixels would not help much while they are all alike. If every pixel is 255, 64, 32, 128, then a loader that mirrors the columns, turns the rows upside down or starts each row at the wrong offset still yields the expected colour almost everywhere. So the test needs both a picture whose pixels differ from each other and a comparison that covers all of them.

For the picture I want a simple formula rather than a table of bytes. Red is 255 minus the column, green is 64 plus the row, blue is chosen by the caller, and alpha is 128 plus column plus row. Red identifies the column and green identifies the row, so no two pixels of a small picture are equal and a transposed picture also shows up. With blue set to 32, the top left pixel is again 255, 64, 32, 128, so the exact colour that the present test demands is still demanded.

Take the pixel at column 3, row 2 of the 16 by 8 picture. Today it is written as 255, 64, 32, 128, the same as its neighbours, and nothing reads it back. With the formula it is written as 252, 66, 32, 133, and the icon must decode to those four values at that place. If the loader mirrored the columns, that place would hold the colour of column 12, whose red is 243, and the check would fail.

WritePicture can keep its shape. It already takes a name, a width, a height and a vector of bytes, and only the meaning of the vector changes: it becomes the whole picture rather than one colour to repeat. The repeating loop then goes away, and the rest of the function can stay as it is, because the vector parameter takes over the name pixels from the local variable. I considered a small struct that bundles the size with the bytes, but with so few callers it would add more lines than it saves.

The comparison belongs in a fixture helper, since more than one test needs it. It checks that the icon is not null, that the size matches and that the surface has four bytes per pixel, and it stops there if any of these is wrong, because the loops would otherwise read outside the surface. The present code already reads the first pixel as a uint32_t and expects an exact alpha of 128 from it, so four bytes per pixel is an assumption it makes silently.

Rows have to be located through surface->pitch and not through the width. SDL allows a surface to have padding at the end of each row, and a test that assumed packed rows would reject a correct icon. Each mismatch is reported with its column and row, since a bare list of unequal byte vectors would not tell whether rows, columns or channels are at fault.

Next comes the keeping of icons. The present test removes the file and asks again with the program's own module handle, which shows that the picture is not needed a second time. It uses one name only, so it would not notice icons kept under the wrong name or a buffer shared between them. I want two names with pictures of 5 by 3 and 3 by 5 pixels and different blues. Both are loaded before either is compared, so that the second load has its chance to disturb the first icon. The odd widths also make the row arithmetic less forgiving than 16 does.

Replacing a file is a slightly different question from removing it. A loader that notices a changed file, or reads again whenever a file is there, could pass the removal check and still not read once. So the test writes the second picture under the first name, expects the same handle back, and compares that icon with the first picture once more. Handle equality alone would miss a surface that is refilled in place.

The failure cases have a gap of their own. An empty file fails before anything is known about the picture, and the damaged one probably fails before a size is known too. A file with a valid header that breaks off later takes a different path: the loader can learn the size, probably creates the surface, and only then fails. LoadIconA returns null when a picture cannot be read, so this file must give no icon, rather than one with only part of its pixels.

To build such a file reliably, I take the bytes of a picture that WritePicture has just produced and search for the IDAT chunk name. I keep everything up to the end of that name plus eight bytes. Cutting at a fixed fraction of the file would depend on how well libpng compresses the picture, and might fall in the header. The 16 by 8 picture compresses to clearly more than eight bytes, since its first pixel and the zlib framing alone take that much. The test asserts that the chunk name is found, so a search that fails cannot quietly produce a meaningless cut.

The same source picture serves the other-module case. Today it is a 2 by 2 black picture that is only ever asked for with the library's handle, so the null answer would look the same if the picture itself were unreadable. At the end of the test I ask for it as the program's own icon and expect one. That shows that the module is the reason for the refusal, and also that the cut file comes from a sound picture. I put this request after the one with the library's handle, so the refusal is tested before the icon has been kept.

I leave out pictures without an alpha channel and greyscale pictures, because the loader's contract says nothing about the surface format they should give. I also do not test whether a failed name is tried again once its file is repaired, since nothing I know of promises either answer. Every new expectation follows from the rule that the icon is its picture, that it is read once and kept, or that an unreadable picture gives null. The only other need is the iterator header, for reading a file into a string.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,43 @@
         return mWritten.back();
     }
 
-    // A picture of one colour, given as red, green, blue and alpha bytes.
-    void WritePicture(const std::string& name, const int width, const int height, const std::vector<uint8_t>& rgba)
+    // The red, green, blue and alpha bytes of a small picture, row after row. Red tells the column
+    // and green the row, so no two pixels are alike and a misplaced one shows.
+    static std::vector<uint8_t> Pixels(const int width, const int height, const int blue)
     {
-        // Repeats the four bytes once per pixel: 16 by 8 gives 128 copies, 512 bytes, packed row
-        // after row because the row stride passed below is 0.
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < width * height; ++i)
-            pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (const int value : {255 - x, 64 + y, blue, 128 + x + y})
+                    pixels.push_back(static_cast<uint8_t>(value));
+        return pixels;
+    }
+
+    // The loaded icon is an SDL_Surface, and each of its pixels must decode to exactly the colour
+    // written, alpha included. Rows are found through the pitch, since a surface may pad them.
+    static void ExpectIcon(const Win32::HICON icon, const int width, const int height,
+                           const std::vector<uint8_t>& pixels)
+    {
+        ASSERT_NE(icon, nullptr);
+        const auto* const surface = static_cast<const SDL_Surface*>(icon);
+        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        for (int y = 0; y < height; ++y) {
+            const auto* const row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < width; ++x) {
+                std::vector<uint8_t> rgba(4);
+                SDL_GetRGBA(row[x], surface->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+                const auto written = pixels.begin() + (y * width + x) * 4;
+                EXPECT_EQ(rgba, std::vector<uint8_t>(written, written + 4)) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // The pixels are packed row after row, because the row stride passed below is 0.
+    void WritePicture(const std::string& name, const int width, const int height, const std::vector<uint8_t>& pixels)
+    {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(width);
@@ -82,25 +112,36 @@
 TEST_F(IconsTest, AnIconIsItsPictureBesideTheProgramReadOnce)
 {
     const std::string name = Name("ICON");
-    ASSERT_NO_FATAL_FAILURE(WritePicture(name, 16, 8, {255, 64, 32, 128}));
+    const std::vector<uint8_t> pixels = Pixels(16, 8, 32);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(name, 16, 8, pixels));
 
-    // The loaded icon is an SDL_Surface, and its first pixel must decode to exactly the colour
-    // written, alpha included.
     const Win32::HICON icon = Win32::LoadIconA(nullptr, name.c_str());
     ASSERT_NE(icon, nullptr);
-    const auto* const surface = static_cast<const SDL_Surface*>(icon);
-    EXPECT_EQ(surface->w, 16);
-    EXPECT_EQ(surface->h, 8);
-    uint8_t red = 0, green = 0, blue = 0, alpha = 0;
-    SDL_GetRGBA(*static_cast<const uint32_t*>(surface->pixels), surface->format, &red, &green, &blue, &alpha);
-    EXPECT_EQ(red, 255);
-    EXPECT_EQ(green, 64);
-    EXPECT_EQ(blue, 32);
-    EXPECT_EQ(alpha, 128);
+    ExpectIcon(icon, 16, 8, pixels);
 
     // The program's own module handle names the same icons; the picture is not read again.
     fs::remove(mWritten.back());
     EXPECT_EQ(Win32::LoadIconA(Win32::GetModuleHandleA(nullptr), name.c_str()), icon);
+}
+
+TEST_F(IconsTest, EachNameKeepsItsOwnPicture)
+{
+    const std::string wide = Name("WIDE");
+    const std::string tall = Name("TALL");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(wide, 5, 3, Pixels(5, 3, 32)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(tall, 3, 5, Pixels(3, 5, 200)));
+
+    // Both are loaded before either is compared, so the second load could spoil the first icon.
+    const Win32::HICON wideIcon = Win32::LoadIconA(nullptr, wide.c_str());
+    const Win32::HICON tallIcon = Win32::LoadIconA(nullptr, tall.c_str());
+    EXPECT_NE(wideIcon, tallIcon);
+    ExpectIcon(wideIcon, 5, 3, Pixels(5, 3, 32));
+    ExpectIcon(tallIcon, 3, 5, Pixels(3, 5, 200));
+
+    // Another picture under a name already loaded changes nothing.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(wide, 3, 5, Pixels(3, 5, 200)));
+    EXPECT_EQ(Win32::LoadIconA(nullptr, wide.c_str()), wideIcon);
+    ExpectIcon(wideIcon, 5, 3, Pixels(5, 3, 32));
 }
 
 TEST_F(IconsTest, AMissingOrDamagedPictureOrAnotherModuleGivesNoIcon)
@@ -113,7 +154,15 @@
     // A file of zero bytes.
     WriteBytes(empty, "");
     const std::string picture = Name("OTHER_MODULE");
-    ASSERT_NO_FATAL_FAILURE(WritePicture(picture, 2, 2, {0, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(picture, 16, 8, Pixels(16, 8, 0)));
+    // The same picture, ending eight bytes into its pixel data: the size can still be read, the
+    // pixels cannot.
+    std::ifstream file(mWritten.back(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto data = bytes.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    const std::string cut = Name("CUT");
+    WriteBytes(cut, bytes.substr(0, data + 4 + 8));
     // A handle of another loaded module gets no icon, even though a picture with that name exists
     // beside the program.
     const Win32::HMODULE library = Win32::LoadLibraryA("testlib.dll");
@@ -122,8 +171,11 @@
     EXPECT_EQ(Win32::LoadIconA(nullptr, Name("MISSING").c_str()), nullptr);
     EXPECT_EQ(Win32::LoadIconA(nullptr, damaged.c_str()), nullptr);
     EXPECT_EQ(Win32::LoadIconA(nullptr, empty.c_str()), nullptr);
+    EXPECT_EQ(Win32::LoadIconA(nullptr, cut.c_str()), nullptr);
     EXPECT_EQ(Win32::LoadIconA(library, picture.c_str()), nullptr);
     EXPECT_EQ(Win32::LoadIconA(nullptr, nullptr), nullptr);
+    // The whole picture is sound: only the cut and the other module were refused.
+    EXPECT_NE(Win32::LoadIconA(nullptr, picture.c_str()), nullptr);
     Win32::FreeLibrary(library);
 }
 
